Several tests of the patient record look only at the line they expect to see. If a save dropped the first name or the date of birth, or if a refused entry altered another field, they would still pass. The tests for a refused birth date, a failed save, a commune chosen by double click and a practitioner given to a patient should also notice damage to the rest of the record. We also want cases for leaving a record, a commune choice and a visit with Escape, and for renaming one of two patients. A failure should say which lines are wrong.

The checks on a record mostly go through `holds`, which succeeds as soon as one whole line is found among the lines of the file. That suits the question whether a field has its new value. It says nothing about the other fields, and a patient record is a file where losing a neighbouring field is as bad as failing to store the new one.

The test of the failed save shows the gap. Once the obstacle is gone and the record is saved, it asks only for `nom=Marteau`. Suppose the file then held `nom=Marteau` and `naissance=19750228` but no `prenom=Paul`. The present check succeeds, because its one line is there. The check I want must fail on this file and name `prenom=Paul` as the missing line.

The same test has a weaker spot earlier on, while the save is still refused. It asks for `nom=Martin` and nothing else. A half-done write that kept the name but lost the date would pass. The refused birth date has the mirror problem: it asks for `naissance=19750228`, so a record without its name would pass there too.

These are two different questions, so I want two helpers. When a task was refused or cancelled, the file must have exactly the lines it had, in the same order and with nothing new. `isAsBefore` compares the two vectors for equality and lists both of them on failure, so the difference can be read from the test's output.

When a record was saved, strict equality is the wrong demand. Saving can write fields that the earlier file did not have: a commune choice left with Escape is kept as an empty `commune=` line. Other fields that were never entered are probably written too, and I do not want to fix their list or their order in these tests. `keepsTheRest` therefore only asks that each earlier line is still present, and ignores lines that are new.

It also needs a way to say which fields were meant to change. I give it an optional list of field names and compare the part of each earlier line before the equals sign with that list. With `{"nom"}`, the line `nom=Martin` is skipped while `prenom=Paul` and `naissance=19750228` are still required. On the damaged file from above, `holds` then returns its usual failure, with `prenom=Paul` named and the lines of the file listed below it. Reusing `holds` keeps one wording for a missing line.

I considered writing more `holds` calls into each test instead. That works for a saved record, but it cannot express that nothing was added to an untouched one. I also considered comparing every file of the practice, but the application probably writes tables and settings of its own there, so such a comparison would rest on things these tests do not set up. Comparing the record files by name is enough.

For the expected contents I mostly write the lines out instead of reading the file beforehand. `keepRecord` always begins with `nom=Martin` and `prenom=Paul`, so the literals are short, and the expectation does not depend on when the file was read. This matters in the fixtures whose application is already running when the record is written.

Giving a practitioner to the patient of record 0007 is a task that does not concern the other fields. The present checks ask for the name and `enfants=3`, but leave out the first name and the date of birth. I require all four original lines. For record 0001 the present check only excludes `medecin=MGR`. Requiring exactly its three lines covers that and any other unwanted write, so no check is weakened.

The first new case is a record that is left with Escape after both names have been typed over. The file must be identical afterwards. I also open the record a second time in the same application before leaving: the window title carries the patient's name, so `kPaul` coming up again shows that the typed names did not survive in memory either. The file comparison alone would miss that.

The second case leaves the choice of a commune with Escape. By then the record itself has been accepted, so this is a save and not a cancellation. The commune must be kept empty, while the département and the practitioner stay. Since the record already has `medecin=JLE`, no choice of a practitioner should follow, and `leave` can wait for the menu directly. The double-click test gets the same check of the remaining lines, so the choice is covered both with a commune and without one.

The third case has two patients and renames one of them. I give the second patient a practitioner and no département, so that neither of the two further choices should follow the save. The renamed record must have `nom=Dupont` and keep its other lines, and the first record must not be touched at all. The letters `dur` pick the second patient in the list, in the same way as `ete` picks record 0007 in the practitioner test.

The fourth case cancels a visit after a weight has been typed. The record there has three `ligne` lines, which makes it a good candidate for strict equality: a lost, reordered or rewritten prescription line fails, and so does a stray `poids` line. Neither the picture nor the PDF for that date may exist, because the note was never accepted. I name these two files instead of demanding an empty notes folder, which would be a guess about what else the application may put there.

No new include is needed, since `std::find`, strings and vectors are already in use here. The helpers should sit right after `holds`, where all fixtures can reach them. The main risk is a check that asks for more than the application promises, which is why new lines in a saved record are tolerated and why strict equality is kept for files that the task at hand has no reason to write.

@@ -102,6 +102,32 @@
   auto failure = testing::AssertionFailure() << "no line \"" << line << "\" in\n";
   for (const std::string &other : lines) failure << "  " << other << "\n";
   return failure;
+}
+
+// For a file that was not to be written: exactly the lines of before count, in their order. On
+// failure, both are listed.
+testing::AssertionResult isAsBefore(const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &before) {
+  if (lines == before) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "before:\n";
+  for (const std::string &line : before) failure << "  " << line << "\n";
+  failure << "now:\n";
+  for (const std::string &line : lines) failure << "  " << line << "\n";
+  return failure;
+}
+
+// For a record that was saved: each line of before is still there, but for those of the fields that
+// were to change. Further lines are no failure, as saving also writes fields that are empty.
+testing::AssertionResult keepsTheRest(const std::vector<std::string> &lines,
+                                      const std::vector<std::string> &before,
+                                      const std::vector<std::string> &changed = {}) {
+  for (const std::string &line : before) {
+    const std::string field = line.substr(0, line.find('='));
+    if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
+    const auto isHeld = holds(lines, line);
+    if (!isHeld) return isHeld;
+  }
+  return testing::AssertionSuccess();
 }
 
 testing::AssertionResult comesUp(const std::string &title) {
@@ -314,8 +340,8 @@
   ASSERT_TRUE(comesUp(kPaul));
   press("Escape");
   ASSERT_EQ(leave(application), 0);
-  // The record keeps its old date, since the refused one is never saved.
-  EXPECT_TRUE(holds(kept(kRecord), "naissance=19750228"));
+  // The record keeps its old date and all else, since the refused one is never saved.
+  EXPECT_TRUE(isAsBefore(kept(kRecord), {"nom=Martin", "prenom=Paul", "naissance=19750228"}));
 }
 
 // What was entered stays in the dialog, and the file as it was.
@@ -333,8 +359,9 @@
   write("Marteau");
   press("Return");
   ASSERT_TRUE(comesUp(kRefused));
-  // While the save is refused, the file still holds the old name.
-  EXPECT_TRUE(holds(kept(kRecord), "nom=Martin"));
+  // While the save is refused, the file still holds the old name and nothing else is touched.
+  const std::vector<std::string> before{"nom=Martin", "prenom=Paul", "naissance=19750228"};
+  EXPECT_TRUE(isAsBefore(kept(kRecord), before));
   // Once the obstacle is gone, the refusal's Return goes back to the record with Marteau still
   // typed, and the next Return saves it.
   std::filesystem::remove_all(obstacle);
@@ -345,8 +372,30 @@
   press("Escape");
   ASSERT_EQ(leave(application), 0);
   EXPECT_TRUE(holds(kept(kRecord), "nom=Marteau"));
+  EXPECT_TRUE(keepsTheRest(kept(kRecord), before, {"nom"}));
   // No file or folder of that name is left behind.
   EXPECT_FALSE(std::filesystem::exists(obstacle));
+}
+
+// Escape drops what was typed, in the file and in the application.
+TEST_F(Fiche, ARecordThatIsLeftStaysAsItWas) {
+  keepRecord("naissance=19750228\r\ndepartement=69\r\nmedecin=JLE\r\npoids=70.00\r\n");
+  const auto before = kept(kRecord);
+  auto application = start();
+  ASSERT_TRUE(choose(kEditRecord));
+  ASSERT_TRUE(choosePatient());
+  ASSERT_TRUE(comesUp(kPaul));
+  write("Marteau");
+  press("Tab ctrl+a");
+  write("Pierre");
+  press("Escape");
+  // The title is the patient's name, so the second time it shows that the old one is still in use.
+  ASSERT_TRUE(choose(kEditRecord));
+  ASSERT_TRUE(choosePatient());
+  ASSERT_TRUE(comesUp(kPaul));
+  press("Escape");
+  ASSERT_EQ(leave(application), 0);
+  EXPECT_TRUE(isAsBefore(kept(kRecord), before));
 }
 
 // Opens the choice of a commune of the département 69.
@@ -390,7 +439,21 @@
   constexpr Place kFirstRow{200, 101};
   click(kFirstRow, 2);
   ASSERT_EQ(leave(application_), 0);
-  EXPECT_TRUE(holds(kept(kRecord), "commune=69001"));
+  const auto record = kept(kRecord);
+  EXPECT_TRUE(holds(record, "commune=69001"));
+  EXPECT_TRUE(keepsTheRest(record, {"nom=Martin", "prenom=Paul", "naissance=19750228",
+                                    "departement=69", "medecin=JLE"}));
+}
+
+TEST_F(FicheCommune, IsLeftEmptyByEscape) {
+  // The record was accepted before the choice, so it is saved without a commune. It has its
+  // practitioner already, so the menu comes next.
+  press("Escape");
+  ASSERT_EQ(leave(application_), 0);
+  const auto record = kept(kRecord);
+  EXPECT_TRUE(holds(record, "commune="));
+  EXPECT_TRUE(keepsTheRest(record, {"nom=Martin", "prenom=Paul", "naissance=19750228",
+                                    "departement=69", "medecin=JLE"}));
 }
 
 TEST_F(Fiche, AProfessionIsAddedOnceAndFoundInWhateverCase) {
@@ -478,9 +541,32 @@
   ASSERT_EQ(leave(application), 0);
   const auto record = kept("fiches/0007.fic");
   EXPECT_TRUE(holds(record, "medecin=MGR"));
-  EXPECT_TRUE(holds(record, "nom=\xC9t\xE9"));
-  EXPECT_TRUE(holds(record, "enfants=3"));
-  EXPECT_FALSE(holds(kept(kRecord), "medecin=MGR"));
+  EXPECT_TRUE(keepsTheRest(
+      record, {"nom=\xC9t\xE9", "prenom=Jo\xEBl", "naissance=19600101", "enfants=3"}));
+  // The other patient's record is not written at all.
+  EXPECT_TRUE(isAsBefore(kept(kRecord), {"nom=Martin", "prenom=Paul", "naissance=19750228"}));
+}
+
+// Of two records, the chosen one gets the new name and keeps its other lines.
+TEST_F(Fiche, ANewNameLeavesTheOtherLinesAndTheOtherRecord) {
+  keepRecord("naissance=19750228\r\n");
+  // With a practitioner and without a département, no further choice follows the record.
+  std::ofstream(path("fiches/0002.fic"), std::ios::binary)
+      << "nom=Durand\r\nprenom=Anne\r\nnaissance=19600101\r\nmedecin=JLE\r\n";
+  auto application = start();
+  ASSERT_TRUE(choose(kEditRecord));
+  ASSERT_TRUE(comesUp(kChoice));
+  write("dur");
+  press("Tab Home Return");
+  ASSERT_TRUE(comesUp("Anne Durand"));
+  write("Dupont");
+  press("Return");
+  ASSERT_EQ(leave(application), 0);
+  const auto record = kept("fiches/0002.fic");
+  EXPECT_TRUE(holds(record, "nom=Dupont"));
+  EXPECT_TRUE(keepsTheRest(
+      record, {"nom=Durand", "prenom=Anne", "naissance=19600101", "medecin=JLE"}, {"nom"}));
+  EXPECT_TRUE(isAsBefore(kept(kRecord), {"nom=Martin", "prenom=Paul", "naissance=19750228"}));
 }
 
 // Opens the table of professions.
@@ -769,6 +855,22 @@
     EXPECT_LE(word.bottom, (148 - 30) * kMillimetre + 1) << word.text;
     EXPECT_LE(word.right, (210 - 30) * kMillimetre + 1) << word.text;
   }
+}
+
+// Neither the weight nor the note is kept, and the prescription stays in the record.
+TEST_F(FicheVisit, AVisitThatIsLeftKeepsNothing) {
+  // From the reason, Tab reaches the weight.
+  press("Tab");
+  write("68,5");
+  press("Escape");
+  ASSERT_EQ(leave(application_), 0);
+  EXPECT_TRUE(isAsBefore(
+      kept(kRecord), {"nom=Martin", "prenom=Paul", "naissance=19750228",
+                      "ligne=60234100 3 1 sachet", "ligne=65458013 0 2 le matin",
+                      "ligne=67681303 10 1 le soir"}));
+  // The files that the note of this date would have.
+  EXPECT_FALSE(std::filesystem::exists(path("notes/0001-20240305.png")));
+  EXPECT_FALSE(std::filesystem::exists(path(kPdf)));
 }
 
 TEST_F(FicheVisit, MarginsThatLeaveNoRoomAreRefused) {
